Parsing a text whose UTF-16 byte count does not fit in 32 bits silently yields a tree of only the beginning of that text. Such a text should yield no tree, so that nobody mistakes a partial tree for a complete one. Shorter texts must parse as before.

Tree-sitter takes the length of its input as a 32-bit byte count, while `parse` receives a `QStringView` whose `size()` is a `qsizetype`, which has 64 bits on the usual desktop platforms. The present code computes `text.size() * 2` and casts the product to `uint32_t`. The cast drops the high bits without any sign of it. A text of 2147483648 units has 4294967296 bytes, which becomes 0, so tree-sitter parses an empty input. A text of 2147483748 units becomes 200 bytes, so the tree covers the first 100 units. In both cases the caller holds an ordinary, non-null `Tree`.

The remedy is to compare `text.size()` with the largest unit count whose doubled value still fits, which is `std::numeric_limits<uint32_t>::max() / 2`, or 2147483647. A longer text gives a null `Tree`. The two lengths above therefore both give null, while a text of exactly 2147483647 units still goes to tree-sitter, as 4294967294 bytes. I also cast the size before doubling it. After the check the doubled value fits in `uint32_t`, and on a platform with a 32-bit `qsizetype` this order avoids overflow in the signed multiplication.

I considered parsing only as many units as fit. That would still hand out a tree that silently ends before its text does, and it would start a parse of about four gigabytes to get there. Null is also what the tree-sitter function returns when it cannot parse, so the return type already has room for this outcome. The highlighter and the outline both call `parse`. They probably test the tree for null already, but that still has to be checked, because an oversized text now reaches them as null.

The check comes before any use of `oldTree`, so a full parse and an incremental one refuse the same lengths. `std::numeric_limits` needs `<limits>`, which joins the other standard headers. A test should pin down that 2147483648 units give a null tree. It need not allocate such a text, because the refusal happens before the characters are read, so a view that merely claims that length is enough. An ordinary short text should still give a tree.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -32,8 +33,17 @@
 
 Tree parse(TSParser* parser, QStringView text, const TSTree* oldTree)
 {
+    // Tree-sitter takes the length as a 32-bit byte count, and each UTF-16 unit is two bytes. The
+    // byte count of a longer text would wrap around to a smaller number, and the tree would cover
+    // only the start of the text while looking like a tree of all of it. Such a text gets no tree,
+    // which is also what the runtime returns when it cannot parse.
+    constexpr qsizetype maxUnits = std::numeric_limits<uint32_t>::max() / 2;
+    if (text.size() > maxUnits)
+        return nullptr;
+    // Cast before doubling: the product fits 32 unsigned bits, but not always a 32-bit qsizetype.
+    const uint32_t byteCount = static_cast<uint32_t>(text.size()) * 2;
     return Tree(ts_parser_parse_string_encoding(parser, oldTree, reinterpret_cast<const char*>(text.utf16()),
-                                                static_cast<uint32_t>(text.size() * 2), TSInputEncodingUTF16LE));
+                                                byteCount, TSInputEncodingUTF16LE));
 }
 
 void TopLevelDeleter::operator()(KorvexTopLevel* nodes) const { korvexTopLevelFree(nodes); }
